In the doubtful-return marking mode, the first click on BtnBack opens the lines and the second click stores the marks. The store uses whichever prescription is current at the second click. If the operator moves to another prescription in between, the marks are not stored for the one they were made on, and nobody is told. If the list has become empty, the second click does nothing and the toolbar stays disabled. After a failed store, the grid still shows the unsaved marks.

Marks must be stored only for the prescription the marking began on. The operator must be warned otherwise, must always be able to end the mode once the card check passes, and must then see the stored flags.

BtnBackClick handles both halves of the marking. The first click turns EditingFlags on, disables the other toolbar buttons and makes DBGridEh1 editable. The second click turns the mode off, collects CFID00 and THBZ00 from every record of QueryCFMX, and passes them to WriteDoubtfulReturnFlags together with Current(u"CFLSH0"_s). Nothing records which prescription was current at the first click, so the handler silently assumes that it has not changed by the second.

That assumption is weak, because only the buttons on ToolBar1 are disabled. DBGridEh2, the list of prescriptions, stays enabled, and clicking another row there is an ordinary thing to do. The base window shows the lines of the current prescription, so QueryCFMX is probably reopened at that moment and the marks typed so far disappear. A refresh started from the registration box probably has the same effect.

Take prescriptions 1001 and 1002. The operator starts marking on 1001, marks two lines, selects 1002 and clicks BtnBack again. Under the present lines the number passed on is 1002, with whatever flags QueryCFMX holds by then. Nothing is stored for 1001 and no message appears. With the change, the click on 1002 has no effect because the list is disabled. If the current row still becomes 1002 by another route, the second click finds that 1002 differs from the remembered 1001, stores nothing and shows a warning.

The guard at the top causes a second problem. It returns when ListEmpty() is true, and it does so for both halves. If a refresh during the marking leaves no rows, the second click returns before EditingFlags is flipped. The other toolbar buttons then stay disabled, and clicking BtnBack again changes nothing while the list is empty. An empty list is a good reason not to start marking, but it is no reason to refuse to end it. The empty-list check therefore applies only while EditingFlags is false. The current number is read as an empty text when there is no row, which differs from the remembered number and leads to the warning.

The third weakness is the failure branch. When WriteDoubtfulReturnFlags answers false, everything is rolled back and the operator sees one error box. By then the mode is already off, and the grid still shows the marks as if they were saved. I considered staying in the marking mode after a failure so that the marks could be stored again. The other toolbar buttons are disabled in that mode, though, so a failure that persists, such as a lost connection, would lock the operator in. Ending the mode and reading the lines again is safer: the grid then shows what the database holds, at the cost of marking again.

For the first problem, disabling DBGridEh2 alone would cover the most likely route, but I cannot be sure that it covers every route to another current row. Comparing the numbers alone would be correct, but it would let the operator lose marks with one stray click and learn of it only at the end. I want both: the disabled list prevents the common mistake, and the comparison decides whether anything may be written. Writing to the remembered number without comparing would be wrong, because the flags in QueryCFMX may by then belong to another prescription's lines.

The remembered number has to survive between two clicks, and the class declaration stays as it is. A file-level variable would be shared by two open windows of this class. A dynamic property on DBGridEh1 belongs to the one window and needs no declaration elsewhere. Its name is a constant next to the form registration, so that the write and the read cannot drift apart. It is overwritten at every start, so an old value is harmless.

To read the lines again I use OpenMaintenanceLines with the number at hand. Its contract says that no number gives no lines, which suits the empty-list case without another branch. Both messages are shown before the lines are read, so the operator learns that the marks were not stored even if the reading fails as well.

Some behaviour stays as it is. The card check still comes first in both halves, so a failed check on the second click leaves the mode on and stores nothing. The ordinary path still posts an open edit and sends the flags of all lines. One limit remains: a refresh that returns to the same prescription is not noticed by comparing numbers, and the flags then sent are the reloaded ones for the right prescription.

A test should pin down four cases. With an unchanged row, the marks are stored and the list is enabled again. With QueryCF00 moved to another row during the marking, neither prescription's flags change and one warning appears. With the list emptied, the second click enables the toolbar again. With a failing store, the error is shown and the lines show their stored THBZ00 values.

@@ -3,7 +3,8 @@
  * CFZT00 what may be done: '4' waits for review, '0' is reviewed, '1' is charged. The handlers
  * check card, row and state first, leave the write to a helper and reload the list after success.
  * EditingFlags is the one mode kept between clicks: BtnBackClick turns it on to mark lines and off
- * to store the marks, with the other toolbar buttons disabled in between.
+ * to store the marks, with the other toolbar buttons and the prescription list disabled in between.
+ * The number of the prescription being marked is kept with it, and marks are stored for that one only.
  */
 #include "UnitYF_MZCFXG.h"
 
@@ -30,6 +31,10 @@
 
 const bool registeredTfrmYF_MZCFXG = RegisterForm<TfrmYF_MZCFXG>();
 
+// The property of the line grid that holds the number of the prescription whose lines are being
+// marked, set by the click that opens them.
+constexpr char MarkedPrescription[] = "MarkedPrescription";
+
 } // namespace
 
 // The condition handed to the base starts with "and" and uses the alias C, so it only fits behind
@@ -235,18 +240,27 @@
 
 // One button serves both halves: the first click opens the lines for marking, the second posts and
 // stores the marks. The card check precedes both, so when it fails on the second click the mode
-// stays on and nothing is stored.
+// stays on and nothing is stored. Once the card check has passed, the second click always ends the
+// mode; when the marks could not be stored, the lines are read again and show the stored flags.
 void TfrmYF_MZCFXG::BtnBackClick()
 {
-    if (!CardCheckBeforeWrite() || ListEmpty())
-        return;
+    if (!CardCheckBeforeWrite())
+        return;
+    // An empty list stops only the start. A refresh may have emptied it during the marking, and the
+    // toolbar would stay disabled if the second click stopped here too.
+    if (!EditingFlags && ListEmpty())
+        return;
+    const QString number = ListEmpty() ? QString() : Current(u"CFLSH0"_s);
     EditingFlags = !EditingFlags;
     // The button itself is left out, as it is the way to end the editing.
     for (QToolButton* b : ToolBar1->findChildren<QToolButton*>())
         if (b != BtnBack)
             b->setEnabled(!EditingFlags);
+    // Another row of the list would bring other lines and drop the marks made so far.
+    DBGridEh2->setEnabled(!EditingFlags);
     DBGridEh1->SetEditable(EditingFlags);
     if (EditingFlags) {
+        DBGridEh1->setProperty(MarkedPrescription, number);
         DBGridEh1->setFocus();
         DBGridEh1->SetCol(0);
         if (QueryCFMX->Active() && !QueryCFMX->IsEmpty())
@@ -255,6 +269,13 @@
         return;
     }
     BtnBack->setText(u"疑退(&B)"_s);
+    // The disabled list does not rule out a refresh that ends on another prescription or on none.
+    // The lines at hand may then not be the marked ones, so nothing is written.
+    if (number != DBGridEh1->property(MarkedPrescription).toString()) {
+        ShowWarning(u"当前处方已不是开始标记时的处方,疑退标志未保存,请重新标记."_s);
+        OpenMaintenanceLines(QueryCFMX, number);
+        return;
+    }
     if (!QueryCFMX->Active() || QueryCFMX->IsEmpty())
         return;
     // A mark just typed may still sit in the open edit; posting it first lets the loop below read
@@ -268,8 +289,11 @@
     // CFID00, and written in one call for the prescription.
     for (int record = 0; record < QueryCFMX->RecordCount(); ++record)
         flags.append({QueryCFMX->AsStringAt(record, cfid), QueryCFMX->AsStringAt(record, thbz)});
-    if (!WriteDoubtfulReturnFlags(Current(u"CFLSH0"_s), flags))
+    if (!WriteDoubtfulReturnFlags(number, flags)) {
         ShowError(u"修改标志时出错."_s);
+        // All of it was rolled back, so the marks still shown are not the stored ones.
+        OpenMaintenanceLines(QueryCFMX, number);
+    }
 }
 
 void TfrmYF_MZCFXG::TBtnPrintClick()
